The poolexam command-line tests check only the start of the longer texts. A wrong call's usage and the `--help` text could be cut short or carry extra lines after the synopsis, and the tests would still pass. `--version` is not tested, nor is starting the program under another name or path. The limits of `--pass` and `--seed` are also only partly covered. Please have the tests compare these texts in full, cover `--version` and the name the program was started by, and add the missing limits. A failing call should be identifiable from the failure output.

The tests for wrong calls hold the opening of the usage as a literal string, from `Usage:` to the line with `pool.idx`, and compare it as a prefix. The comment beside it says that whatever follows is left open. That keeps the test short, but most of what a user reads after a mistake may come after the synopsis, and nothing here checks it.

The gap is easiest to see with the call `pool extra`. The present loop checks that the message starts with "poolexam: too many arguments\n", that the message is longer than that line, and that the synopsis comes next. If the program printed the usage twice, or stopped right after `pool.idx`, all three checks would still pass. Comparing the whole message with the reason plus the complete usage rejects both faults.

The help check has the same weakness. For `--help --bogus` it confirms status 0 and the synopsis at the start of `output`, but it never looks at `message`. A help text that lost its option descriptions would pass, and so would a stray line meant for standard error. Both belong to what a help request promises, so the new check compares `output` in full and requires `message` to be empty.

I could write the complete texts out as literals, but then every rewording of an option's description would have to be made twice. The header `cli/arguments.h` already declares `usage_text`, `help_text` and `version_text`, which build the texts from a rules table, and `kExamRules` is the table for this program. I use those for the full comparison. The tests then check that the command line delivers the whole text, to the right place and with the right status.

Relying on those functions alone would make the test partly circular, because a synopsis that was wrong in the table would be wrong on both sides of the comparison. I therefore keep the spelled-out synopsis, move it to file scope as `kUsageStart`, and assert that the built usage and the built help both start with it. Together with the full comparison, this implies the old prefix checks, so no existing check is weakened. The old size comparison is implied as well: the usage starts with a non-empty string, so a message with usage is longer than its reason, and a refused value's message must equal its single line.

Help and version deserve a test of their own, because they end the reading successfully while the table before them is about failures. The header says that both end the reading at once, so order matters, and the rows should show it. `--help --version` must give the help text, and `--version --help` must give the version. `--pass=101 --help` must give the help text too, because reading stops at `--help` before the program judges any value. That last point rests on the value checks running after `read_command_line`, which the stored `values` in `CommandLine` make very probable.

The opposite order needs a row among the wrong calls. With `--bogus --help pool`, the unknown option comes first, so the expected reason is "poolexam: unknown option `--bogus'\n" followed by the usage. An implementation that searched all the words for `--help` before reading them would satisfy the existing `--help --bogus` check and fail this one. The row `--pass --help pool` covers a related mistake: there `--help` is the value of `--pass`, so the right answer is "Invalid pass mark: `--help'\n".

The version text ends in a release number, and I do not want this test to change with every release. I compare the output with `version_text(kExamRules)` and spell out only the part before the number, "poolexam (pool-study) ". That still catches a wrong program name in the table, which the comparison with `version_text` alone would miss.

The helper `parse` always passes "poolexam" as the program name, so no test using it can tell a message built from the first word of the call from one with a fixed name. The header's contract is that the reason and the usage take the name as started, while `--version` shows the name in the rules. I give `parse` a second parameter that defaults to "poolexam", so the existing calls keep their meaning. A new test runs through `./poolexam`, an absolute path and `exam`. For `exam` with no words, the message must start with "exam: pool.idx is needed\n" and continue with the usage built for `exam`. The version must not change with the name.

A refused value behaves differently from a wrong call, and the same test should record that. "Invalid pass mark: `101'\n" carries no program name, so the line must be identical for all three names. Without this check, someone could add the name to the front of such messages for programs started by path, and the other tables would not notice, since they always start the program as "poolexam".

For the values, the accepting table already has a row for 32767 questions, and I add rows at the other limits. One call gives the smallest values together: one question, a pass mark of 1, one minute and seed 0. Another gives a pass mark of 100, 999 minutes and seed 4294967295. The last number matters because `seed` is a `std::uint32_t`: a reader that went through a signed 32-bit integer would break exactly there. `seed_of` turns the stored value back into "4294967295", so the table shows whether the number arrived whole.

The refusing table gets the values just outside two of those ranges. `--pass=0` must give "Invalid pass mark: `0'\n", and `--seed=4294967296` must give "Invalid seed: `4294967296'\n". If the seed were narrowed to 32 bits before the range check, 4294967296 would become 0 and be accepted silently, so this pair of neighbouring seeds is worth having. Neither message explains the range, because `parse_seed` and `parse_pass_percent` only report success or failure. The longer explanation belongs to question counts.

Names that look like options also need care. The header says that a word starting with a dash and a digit is a name, so `-3 --pass 60` must run with the name `-3` and a pass mark of 60. After `--`, even `--help` is a name, so `--no-shuffle -- --help` must run rather than print the help, with shuffling off. On the refusing side, `pool -- --pass` has two names, and the reason must be "poolexam: too many arguments\n" rather than a missing value for `--pass`.

That last row produces the same reason as `pool extra`, which exposes a flaw in how failures are labelled. The loop traces `c.message`, so two rows with the same reason cannot be told apart when one of them fails. I trace the call instead, using `described_call`, which brackets each word, with the program name in front so that an empty call still leaves something to read. The only include to add is `cli/arguments.h`. `poolexam/arguments.h` already brings it in, but the tests now call its functions by name and should include it directly.

@@ -7,6 +7,7 @@
 #include <utility>
 #include <vector>
 
+#include "cli/arguments.h"
 #include "tests/support/command_line.h"
 
 namespace {
@@ -14,11 +15,17 @@
 using Parsed = ReadArguments<ExamArguments>;
 
 // The words leave out the program name, which goes in separately and starts the messages about a
-// wrong call. They are taken by value, so they can be moved on while a test's own table stays
-// whole.
-Parsed parse(std::vector<std::string> words) {
-    return read_arguments<ExamArguments>(read_exam_arguments, "poolexam", std::move(words));
-}
+// wrong call; a test of that name gives its own. The words are taken by value, so they can be
+// moved on while a test's own table stays whole.
+Parsed parse(std::vector<std::string> words, const char* program = "poolexam") {
+    return read_arguments<ExamArguments>(read_exam_arguments, program, std::move(words));
+}
+
+// The start of the usage and help texts, spelled out so that the synopsis is not checked only
+// against the table it is built from. The rest is compared with usage_text and help_text.
+const std::string kUsageStart =
+    "Usage:\n\n   poolexam [--questions N] [--pass PERCENT] [--minutes M] [--no-shuffle] [--seed S]\n"
+    "            pool.idx\n";
 
 // Shows a missing seed as "-", which std::to_string gives for no number, so a row can tell "no
 // seed given" from `--seed=0`.
@@ -48,6 +55,12 @@
         {{"--minutes", "45", "pool"}, 0, 74, "-", "pool", 45},
         {{"pool", "--no-shuffle", "--minutes=1"}, 0, 74, "-", "pool", 1, false},
         {{"--questions=32767", "pool"}, 32767, 74, "-", "pool"},
+        // The smallest values together, then the largest of the other three options.
+        {{"--questions=1", "--pass=1", "--minutes=1", "--seed=0", "pool"}, 1, 1, "0", "pool", 1},
+        {{"--pass=100", "--minutes=999", "--seed=4294967295", "pool"}, 0, 100, "4294967295", "pool", 999},
+        // A dash and a digit make a name, and after `--` even `--help` is one.
+        {{"-3", "--pass", "60"}, 0, 60, "-", "-3"},
+        {{"--no-shuffle", "--", "--help"}, 0, 74, "-", "--help", 0, false},
     };
     for (const Case& c : cases) {
         const std::string call = described_call(c.words);
@@ -64,10 +77,9 @@
 }
 
 TEST(ExamArguments, AWrongCallOrAValueOutOfRangeEndsBeforeAnyFileIsOpened) {
-    // Only the start of the usage text, so it is compared as a prefix and whatever follows it is
-    // left open.
-    const std::string usage = "Usage:\n\n   poolexam [--questions N] [--pass PERCENT] [--minutes M] [--no-shuffle] [--seed S]\n"
-                              "            pool.idx\n";
+    // The whole text that follows the reason of a wrong call.
+    const std::string usage = usage_text(kExamRules, "poolexam");
+    ASSERT_EQ(usage.substr(0, kUsageStart.size()), kUsageStart);
     struct Case {
         std::vector<std::string> words;
         std::string message;  // its first line; a wrong call's usage follows it
@@ -80,6 +92,9 @@
     const Case cases[] = {
         {{}, "poolexam: pool.idx is needed\n", true},
         {{"pool", "extra"}, "poolexam: too many arguments\n", true},
+        {{"pool", "--", "--pass"}, "poolexam: too many arguments\n", true},
+        // The first thing wrong ends the reading, so the help behind it is not reached.
+        {{"--bogus", "--help", "pool"}, "poolexam: unknown option `--bogus'\n", true},
         {{"--passes", "60", "pool"}, "poolexam: unknown option `--passes'\n", true},
         {{"--cutoff=2", "pool"}, "poolexam: unknown option `--cutoff=2'\n", true},
         {{"pool", "--seed"}, "poolexam: --seed needs a value\n", true},
@@ -98,29 +113,76 @@
         {{"--minutes", "0", "pool"}, "Invalid time limit: `0'\n", false},
         {{"--minutes", "1000", "pool"}, "Invalid time limit: `1000'\n", false},
         {{"--minutes", "1.5", "pool"}, "Invalid time limit: `1.5'\n", false},
+        {{"--pass=0", "pool"}, "Invalid pass mark: `0'\n", false},
+        {{"--pass", "--help", "pool"}, "Invalid pass mark: `--help'\n", false},
+        {{"--seed=4294967296", "pool"}, "Invalid seed: `4294967296'\n", false},
         {{"pool", "--pass=101"}, "Invalid pass mark: `101'\n", false},
         {{"--seed", "-1", "pool"}, "Invalid seed: `-1'\n", false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        // The call and not the reason, which several rows share.
+        SCOPED_TRACE("poolexam" + described_call(c.words));
         const Parsed p = parse(c.words);
         ASSERT_FALSE(p.run);
         EXPECT_EQ(p.failure.status, 1);
-        EXPECT_EQ(p.failure.message.substr(0, c.message.size()), c.message);
-        // With the prefix check above, this makes a refused value's message exactly its one line,
-        // with no usage after it.
-        EXPECT_EQ(p.failure.message.size() > c.message.size(), c.usage_follows);
-        if (c.usage_follows) {
-            EXPECT_EQ(p.failure.message.substr(c.message.size(), usage.size()), usage);
-        }
+        // The whole message: a refused value's is its one line, with no usage after it.
+        EXPECT_EQ(p.failure.message, c.usage_follows ? c.message + usage : c.message);
         EXPECT_EQ(p.failure.output, "");
     }
-    // Help wins over the unknown option behind it, and its text goes to `output` with status 0,
-    // where the failures above leave `output` empty.
-    const Parsed help = parse({"--help", "--bogus"});
-    ASSERT_FALSE(help.run);
-    EXPECT_EQ(help.failure.status, 0);
-    EXPECT_EQ(help.failure.output.substr(0, usage.size()), usage);
+}
+
+TEST(ExamArguments, HelpAndVersionEndTheReadingWithTheirWholeTextAsOutput) {
+    const std::string help = help_text(kExamRules, "poolexam");
+    ASSERT_EQ(help.substr(0, kUsageStart.size()), kUsageStart);
+    // The release number after this is left open, so a new release does not touch the test.
+    const std::string version_start = "poolexam (pool-study) ";
+    const std::string version = version_text(kExamRules);
+    ASSERT_EQ(version.substr(0, version_start.size()), version_start);
+
+    struct Case {
+        std::vector<std::string> words;
+        std::string output;
+    };
+    // The first of the two wins, over an unknown option behind it and over a value before it
+    // that would be refused once the program is to run.
+    const Case cases[] = {
+        {{"--help"}, help},
+        {{"pool", "--help"}, help},
+        {{"--help", "--bogus"}, help},
+        {{"--help", "--version"}, help},
+        {{"--pass=101", "--help"}, help},
+        {{"--version"}, version},
+        {{"--version", "--bogus"}, version},
+        {{"--version", "--help"}, version},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("poolexam" + described_call(c.words));
+        const Parsed p = parse(c.words);
+        ASSERT_FALSE(p.run);
+        EXPECT_EQ(p.failure.status, 0);
+        EXPECT_EQ(p.failure.message, "");
+        EXPECT_EQ(p.failure.output, c.output);
+    }
+}
+
+TEST(ExamArguments, AWrongCallAndHelpNameTheProgramAsItWasStarted) {
+    for (const char* program : {"./poolexam", "/opt/pools/bin/poolexam", "exam"}) {
+        SCOPED_TRACE(program);
+        const Parsed wrong = parse({}, program);
+        ASSERT_FALSE(wrong.run);
+        EXPECT_EQ(wrong.failure.message,
+                  std::string(program) + ": pool.idx is needed\n" + usage_text(kExamRules, program));
+        const Parsed help = parse({"--help"}, program);
+        ASSERT_FALSE(help.run);
+        EXPECT_EQ(help.failure.output, help_text(kExamRules, program));
+        // The version and a refused value read the same under any name.
+        const Parsed version = parse({"--version"}, program);
+        ASSERT_FALSE(version.run);
+        EXPECT_EQ(version.failure.output, version_text(kExamRules));
+        const Parsed refused = parse({"--pass=101", "pool"}, program);
+        ASSERT_FALSE(refused.run);
+        EXPECT_EQ(refused.failure.message, "Invalid pass mark: `101'\n");
+    }
 }
 
 TEST(ExamArguments, MinutesAreWholeNumbersFromOneTo999) {
